The test comparing stores of already marked registers with the generic store always marks the register first, and then only requires that at least one register per device type took the short path. That says nothing about when `core_store_marked` must decline, or whether the device types agree on which registers qualify.

Please cover the refusals: a missing written or changed mark, an output stream on the register or on the composite being marked, and control registers such as sr and pc. A wrongly accepted store silently loses marks, stream output or side effects.

The twin-device test calls `core_store_reg_marks(reg, 0, true)` on both devices before each measured store. Every register therefore reaches `core_store_marked` with its marks already in place. The result of that call only feeds the counter `short_path`, and after the register loop the single requirement is `EXPECT_GT(short_path, 0)`. That shows the short path runs at all, but not where its limits are.

The limits matter because `core_store_marked` is an inline function in front of `core_store_reg` and `core_store_reg_quiet`. It declines unless the register belongs to a fixed set, has both `ATTR_WRITTEN` and `ATTR_CHANGED`, and has none of the `ATTR_OUT_STREAMS` bits. When it is asked to mark the composite, the composite must meet the same mark and stream conditions. If it accepts, it only masks and writes the word, so a wrong acceptance loses whatever the generic store would have done.

Take `CORE_LC` with only `ATTR_WRITTEN` set and a store of 0x11234. The function must return false and leave the word alone, so that the generic store can add the changed mark. The present test never reaches that state, because it marks the register beforehand. If the check accepted either mark instead of requiring both, the counter would still be positive and the comparison would still run on fully marked registers. With the new case, the word starts at 0x5A5A, the call must return false, and the word must still read 0x5A5A. Once both marks are planted, the same store must return true and leave 0x1234.

To reach those states I need to set attribute bits directly. `clear_marks` only removes run marks, and it does so for the whole class. A store by number cannot leave just one of the two marks, and opening a real stream would pull file handling into a register test. A small fixture helper that replaces one register's run marks and output-stream bits is enough. It keeps the other attribute bits, so what the variant's table puts in the word survives.

I plant the stream bits only around direct calls to `core_store_marked`, never before a generic store. The generic path probably looks for a stream to write to once such a bit is set, and no stream is open here. `core_store_marked` only reads the bits and returns, so these cases depend on nothing beyond the condition under test. Each register gets plain marks again before its loop pass finishes, so no planted stream bit outlives the case that needs it.

Composites need a test of their own, because the answer depends on the third argument. Take `CORE_B2` fully marked while `CORE_B` has only `ATTR_WRITTEN`. With `mark_composite` true the call must decline and leave 0x5A in the word. With it false the call must succeed and store 0x21, because a quiet store does not touch the composite. A composite that has both marks but also `ATTR_OUT_TIMED` must give the same pair of answers. When the composite is fully marked and has no stream, the store with `mark_composite` true must succeed. I use one part from each of a, b, x and y, since the function finds the composite by arithmetic for the accumulators and by name for x and y.

Control registers are the other kind of refusal. sr, pc, omr, sp and ipr have side effects or narrower valid bits, so full marks must not let them through. The twin comparison would probably catch most such mistakes through a difference in state. A direct refusal check is still worth having, because it names the register and does not depend on a particular value exposing the difference.

For the twin test I considered pinning an exact number in place of the counter. A bare number is hard to read when it fails, and it would also need an explanation of which register numbers it includes. Recording the registers that took the path is more useful. The function's own comment says these registers have the same valid bits on every core, so each of the five types should produce the same list. The first type's list becomes the reference and the later ones are compared with it. The requirement that some register took the path stays, now as a check that the list is not empty.

Each register is tried with two values, so one that qualifies appears twice in the list. That is harmless, and it also reveals a register accepted for one value on one type but not on another. The list is kept per type and the reference lives outside the type loop, so it survives `free_all_devices`.

The refusals are checked on 73521 alone. The function's conditions do not mention the type, and agreement between types is what the list comparison covers. Nothing in the engine has to change, because the function as it stands already behaves this way.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory_fixture.h"
 #include "sim/engine/core/core_state.h"
@@ -45,6 +46,12 @@
   // which marks the next store sets.
   void clear_marks() {
     for (int r = 0; r < cls().reg_count; ++r) periph_attrs(0)[r] &= ~ATTR_RUN_MARKS;
+  }
+  // Replaces one register's run marks and output-stream bits with `bits`, without a store and
+  // without opening a stream; its other attribute bits stay.
+  void plant_attr(int reg, uint32_t bits) {
+    uint32_t& word = periph_attrs(0)[reg];
+    word = (word & ~(ATTR_RUN_MARKS | ATTR_OUT_STREAMS)) | bits;
   }
 };
 
@@ -363,13 +370,15 @@
 // the short path wrongly keeps bits beyond its valid ones, or misses its
 // effects).
 TEST_F(CoreRegs, StoresOfMarkedRegistersMatchTheGenericStore) {
+  // The registers that took the short path on the first type; every other type must agree.
+  std::vector<int> first_taken;
   // Devices 0 and 1 are twins of the same type. For every register and both values, device 0 gets
   // core_store_marked and then core_store_reg, device 1 gets core_store_reg_marks, and their
   // states must not differ.
   for (const char* type : {"73521", "73547", "73583", "73547rom", "73583ram"}) {
     make(type, 0);
     make(type, 1);
-    int short_path = 0;
+    std::vector<int> taken;
     for (int reg = 0; reg < cls().reg_count; ++reg) {
       // 0x1FFFF has bits beyond 16 and 0x8001 sets the top and bottom bits, so a wrong mask shows
       // in either value.
@@ -381,7 +390,7 @@
           core_store_reg_marks(reg, 0, true);
         }
         make_device_current(0);
-        short_path += core_store_marked(reg, value, true) ? 1 : 0;
+        if (core_store_marked(reg, value, true)) taken.push_back(reg);
         core_store_reg(reg, value);
         make_device_current(1);
         core_store_reg_marks(reg, value, true);
@@ -390,8 +399,57 @@
     }
     // If no register took the short path, the comparison would only check the generic store
     // against itself.
-    EXPECT_GT(short_path, 0) << type;
+    EXPECT_FALSE(taken.empty()) << type;
+    if (first_taken.empty()) first_taken = taken;
+    EXPECT_EQ(taken, first_taken) << type;
     free_all_devices();
+  }
+}
+
+// The short path wants both store marks and no output stream. A declined store leaves the word as
+// it was, for the generic store to write.
+TEST_F(CoreRegs, MarkedStoreDeclinesMissingMarksAndStreams) {
+  make("73521");
+  constexpr uint32_t both = ATTR_WRITTEN | ATTR_CHANGED;
+  constexpr uint32_t declined[] = {0, ATTR_WRITTEN, ATTR_CHANGED, both | ATTR_OUT_UNTIMED,
+                                   both | ATTR_OUT_TIMED};
+  for (const int reg : {CORE_LC, CORE_R1, CORE_X0}) {
+    for (const uint32_t bits : declined) {
+      plant_attr(reg, bits);
+      w()[reg] = 0x5A5A;
+      EXPECT_FALSE(core_store_marked(reg, 0x11234, false)) << reg << " " << bits;
+      EXPECT_EQ(w()[reg], 0x5A5Au) << reg << " " << bits;
+    }
+    plant_attr(reg, both);
+    EXPECT_TRUE(core_store_marked(reg, 0x11234, false)) << reg;
+    EXPECT_EQ(w()[reg], 0x1234u) << reg;
+  }
+  // Control registers decline even when fully marked.
+  for (const int reg : {CORE_SR, CORE_PC, CORE_OMR, CORE_SP, CORE_IPR}) {
+    plant_attr(reg, both);
+    EXPECT_FALSE(core_store_marked(reg, 0x11234, false)) << reg;
+  }
+}
+
+// The composite's marks and streams count only for a store that is to mark it.
+TEST_F(CoreRegs, MarkedStoreAsksForTheCompositeOnlyWhenMarkingIt) {
+  make("73521");
+  constexpr uint32_t both = ATTR_WRITTEN | ATTR_CHANGED;
+  constexpr int parts[][2] = {
+      {CORE_A0, CORE_A}, {CORE_B2, CORE_B}, {CORE_X1, CORE_X}, {CORE_Y0, CORE_Y}};
+  for (const auto& [part, composite] : parts) {
+    plant_attr(part, both);
+    for (const uint32_t bits : {uint32_t{ATTR_WRITTEN}, both | ATTR_OUT_TIMED}) {
+      plant_attr(composite, bits);
+      w()[part] = 0x5A;
+      EXPECT_FALSE(core_store_marked(part, 0x21, true)) << part << " " << bits;
+      EXPECT_EQ(w()[part], 0x5Au) << part << " " << bits;
+      EXPECT_TRUE(core_store_marked(part, 0x21, false)) << part << " " << bits;
+      EXPECT_EQ(w()[part], 0x21u) << part << " " << bits;
+    }
+    plant_attr(composite, both);
+    EXPECT_TRUE(core_store_marked(part, 0x42, true)) << part;
+    EXPECT_EQ(w()[part], 0x42u) << part;
   }
 }
 
